When name resolution runs into a limit or a bad table entry, it gives back a bare number or a fallback value, and the cause is lost. This covers a full symbol table, exhausted constant cells, a cell number too big for its code, an unreadable or conflicting array size, a constant out of integer range and a constant code without a cell. For these cases the monitor's message list should name the symbol or array and the values involved, without repeating identical lines. Return values, error numbers and generated codes must stay as they are.

The functions that resolve names answer with small values: an index, an error number, a size, a float. That is enough for the caller to go on, but in several places different causes end in the same answer. The monitor's message list, `trace` in the `CompileResult`, is the natural place for the missing detail, because the table already holds a reference to that result.

The worst case is a cell number that outgrows its code. In the branch for variables and arrays, `resolve` passes the counter straight to `hex3`, which keeps the low 12 bits. With `signalCounter` at 4096, a new top-level name gets the code "v000", and nothing in this branch records that the number wrapped. I keep that code, but when the number is `kMaxCells` or more I also write a line with the number 4096, the name, its scope and the code "v000". The same check covers the "g" codes from `internalCounter`.

Error 903 has a different gap. It is set when `parameterCounter` plus `literalCounter` exceeds `kMaxCells`, but the number does not tell which of the two used up the space. Suppose `parameterCounter` is 4096, `literalCounter` is 0 and the literal "0.5" is resolved. It takes the code "cFFF", the literal count becomes 1, the sum is 4097 and the result is 903. The new line names the DIGIT symbol "0.5" and gives 4096 parameters, 1 literal and the limit 4096. A reader then sees at once that the parameters are the problem.

A full table hides even more. When `add` fails inside `resolve`, `out.error` is overwritten with `kErrorSymbolTableFull`, whatever it held before. A name that had already earned 308 or 411 therefore comes back as 904 alone. The order of precedence should stay, since the caller reports one number, but I record the replaced number just before it is overwritten. The message about the full table itself belongs in `add`, because the declarations code also calls `add` directly and would otherwise get `false` without any detail.

Array sizes have two quiet cases. `arraySize` gives -1 both when the name is absent and when the name is found but its size text is not made of digits. A size recorded as -3 shows this: `DecimalValue` refuses the sign, so the array looks as if it had never been recorded. I keep the -1 and write the offending text in the second case. An absent name stays silent, because asking about an unrecorded name is a normal question with a normal answer.

The other case is a name recorded twice. `recordArraySize` appends, while `arraySize` takes the first match. If "buf" is recorded with 16 and then with 32, lookups go on giving 16. I ask `arraySize` for the earlier size before appending and write a line when it is readable and differs from the new one. Recording 16 twice changes nothing for a lookup, so it needs no line. The list still receives its second entry, since other code may read that text.

For named constants, `constValue` refuses non-finite values and magnitudes above 2.0e9 and returns -1. That is also its answer when no constant of that name exists. A constant holding 3000000000 thus looks like an unknown name. The new line describes the symbol and the value it holds. I leave the missing name silent here too, because the caller probably treats an index that is not a constant as its own error.

`constCell` has two ways to give 0.0f, and I treat them differently. A symbol whose code does not start with "c" has no constant cell, and 0 is the documented answer, so a line there could appear in healthy compiles. A code that does start with "c" but gives a slot below 0, or at or above `kMaxCells`, means the table is inconsistent. A code of just "c" gives slot -1, for example. Today it reads as 0 and cannot be told from a real zero; afterwards it still reads as 0, but the symbol is named in the list.

I considered the other lists in the result. `messages` is meant to be exactly the message pane's lines, so internal detail does not belong there. `noticeLines` are hints for the person writing the source, and a slot number is no hint to them. Writing to standard error would bypass the monitor altogether. Throwing or asserting would change the control flow for callers that already handle these numbers. I also do not write a line for a plain 307, since that error already means one thing, an unknown word.

Repetition needs some care, because `constCell` and `arraySize` can be asked about the same symbol many times in one compile. The helper that writes a line first searches the list and skips a line that is already there. This is a linear search, but it happens only on these failure paths, so an ordinary lookup pays nothing for it. Different names still give different lines, which is right, since each of them is affected. `constCell`, `constValue` and `arraySize` are const members, yet they can append to the list because `result_` is a reference.

The wording is shared as well. One small function describes a symbol by kind, name, scope and code, so the lines can be searched in a uniform way. Each line starts with "symbol table: " to set it apart from other monitor output. The cell number line and the array lines build their own text, because no complete `Symbol` is at hand there.

A test should set the counters directly: `signalCounter` at 4096 for the wrapped code, and `parameterCounter` at 4096 for error 903. It should also fill the table and check that `add` returns `false` and leaves one line. Each case should assert the old result beside the new text, and a repeated query should leave the list at the same length. One ordinary resolve should leave the list empty. Existing tests that compare the whole `trace` of a compile hitting one of these limits still have to be checked.

@@ -3,10 +3,13 @@
  * symbol a code made of a class letter and three hex digits. SymbolTable mirrors that list in a
  * map from names to indexes, so symbols must go in through add or the constructor for lookups to
  * see them. resolve tries lookup first, and only on a miss does it draw a code from one of the
- * result's counters and append a symbol.
+ * result's counters and append a symbol. Where a limit or a bad entry would otherwise be hidden
+ * behind a bare number or a fallback value, a line in the result's trace names the symbol or array
+ * and the values involved.
  */
 #include "compiler/symbol_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +62,24 @@
   return true;
 }
 
+namespace {
+
+// Adds a line to the monitor's message list. The same symbol may be asked for many times in one
+// compile, so a line that is already there is not repeated.
+void traceLine(CompileResult& result, const std::string& text) {
+  const std::string line = "symbol table: " + text;
+  if (std::find(result.trace.begin(), result.trace.end(), line) != result.trace.end()) return;
+  result.trace.push_back(line);
+}
+
+// Example: VAR "speed" (scope 0, code "v00A")
+std::string describeSymbol(const Symbol& s) {
+  return std::string(symbolKindName(s.kind)) + " \"" + s.name + "\" (scope " + std::to_string(s.scope) +
+         ", code \"" + s.code + "\")";
+}
+
+}  // namespace
+
 SymbolTable::SymbolTable(CompileResult& result) : result_(result) {
   // Indexes are pushed in table order, so each name's list starts with its earliest symbol, which
   // the lookups return first.
@@ -106,7 +127,11 @@
 }
 
 bool SymbolTable::add(const Symbol& symbol) {
-  if (!result_.symbols.push(symbol)) return false;
+  if (!result_.symbols.push(symbol)) {
+    traceLine(result_, describeSymbol(symbol) + " not added, the table is full with " +
+                           std::to_string(count()) + " symbols");
+    return false;
+  }
   byName_[symbol.name].push_back(count() - 1);
   return true;
 }
@@ -136,7 +161,14 @@
   if (wantedKind == SymbolKind::Var || wantedKind == SymbolKind::Array) {
     // Locals of an expansion (scope non-zero) get "g" codes from internalCounter, and top-level
     // names get "v" codes from signalCounter. For example, the first top-level variable is "v000".
-    code = record.scope != 0 ? "g" + hex3(result_.internalCounter++) : "v" + hex3(result_.signalCounter++);
+    const bool local = record.scope != 0;
+    const int32_t number = local ? result_.internalCounter++ : result_.signalCounter++;
+    code = (local ? "g" : "v") + hex3(number);
+    // hex3 keeps the low 12 bits, so from kMaxCells on the codes start over at 000.
+    if (number >= kMaxCells) {
+      traceLine(result_, "cell number " + std::to_string(number) + " of \"" + record.text + "\" (scope " +
+                             std::to_string(record.scope) + ") is too big and wraps to code \"" + code + "\"");
+    }
   } else if (wantedKind == SymbolKind::Const) {
     if (record.scope == 0) {
       code = "c" + hex3(result_.parameterCounter++);
@@ -160,7 +192,17 @@
   s.name = record.text;
   s.code = code;
   s.scope = record.scope;
+  if (out.error == 903) {
+    traceLine(result_, "constant cells exceeded at " + describeSymbol(s) + ": parameters " +
+                           std::to_string(result_.parameterCounter) + ", literals " +
+                           std::to_string(result_.literalCounter) + ", limit " + std::to_string(kMaxCells));
+  }
   if (!add(s)) {
+    // The caller gets one number only, so the error found before the full table is kept in the trace.
+    if (out.error != 0) {
+      traceLine(result_, "error " + std::to_string(kErrorSymbolTableFull) + " replaces error " +
+                             std::to_string(out.error) + " for " + describeSymbol(s));
+    }
     out.error = kErrorSymbolTableFull;
     out.index = -1;
     return out;
@@ -180,10 +222,23 @@
   if (at == std::string::npos) return -1;
   const auto start = at + key.size();
   const auto end = list.find(',', start);
-  return base::DecimalValue(std::string_view(list).substr(start, end - start));
+  const std::string_view digits = std::string_view(list).substr(start, end - start);
+  const int size = base::DecimalValue(digits);
+  // The caller cannot tell this -1 from that of an unrecorded name.
+  if (size < 0) {
+    traceLine(result_, "array \"" + std::string(name) + "\" has the unreadable size \"" +
+                           std::string(digits) + "\"");
+  }
+  return size;
 }
 
 void SymbolTable::recordArraySize(std::string_view name, int size) {
+  // arraySize reads the first entry of a name, so a different later size has no effect on it.
+  const int earlier = arraySize(name);
+  if (earlier >= 0 && earlier != size) {
+    traceLine(result_, "array \"" + std::string(name) + "\" keeps its first size " +
+                           std::to_string(earlier) + ", not the later " + std::to_string(size));
+  }
   result_.ArraySizeList += std::string(name) + "," + std::to_string(size) + ",";
 }
 
@@ -195,7 +250,11 @@
   const float v = constCell(i);
   // Non-finite values and values beyond ±2e9 are refused, so the cast stays inside int32_t.
   // Truncation goes toward zero: 3.7 gives 3 and -3.7 gives -3.
-  if (!std::isfinite(v) || std::fabs(v) > 2.0e9f) return -1;
+  if (!std::isfinite(v) || std::fabs(v) > 2.0e9f) {
+    traceLine(result_, describeSymbol(result_.symbols[static_cast<std::size_t>(i)]) + " holds " +
+                           std::to_string(v) + ", which is out of range for an integer");
+    return -1;
+  }
   return static_cast<int32_t>(std::trunc(v));
 }
 
@@ -203,7 +262,10 @@
   const auto& s = result_.symbols[static_cast<std::size_t>(index)];
   if (s.code.empty() || s.code[0] != 'c') return 0.0f;
   const int32_t slot = codeNumber(s.code);
-  if (slot < 0 || slot >= kMaxCells) return 0.0f;
+  if (slot < 0 || slot >= kMaxCells) {
+    traceLine(result_, describeSymbol(s) + " has no cell in ConstTable and reads as 0");
+    return 0.0f;
+  }
   return result_.ConstTable[static_cast<std::size_t>(slot)];
 }
 
